The work pool tests leave parts of the pool's contract unchecked. No test looks at the number of running tasks, sees `WaitIdle` give up while work is still blocked, posts a task that throws, or calls `Stop(false)` with a task still busy. A regression in any of these would go unnoticed, although request handling depends on them.

Please cover these four behaviours. The existing checks and their time limits should stay as strict as they are, and a `Stop(false)` that wrongly waits for the busy task should show up as a failed test, not as a hung run.

The pool promises more than its tests verify. `Running()` is meant to give the number of threads running a task now, `WaitIdle` is meant to return false when its timeout passes first, a throwing task is meant to be logged and swallowed so that its thread survives, and `Stop(false)` is meant to leave busy threads to end by themselves. The present checks look at `Threads()`, `Pending()` and a `WaitIdle` that succeeds, so a fault in any of those four promises could slip through.

The cap test shows the gap well. While its ten tasks are held, it expects `Threads()` to be 3 and `Pending()` to be 10. If `Running()` returned 10 there, or 0, the test would still pass, because nothing asks. With the new checks, `Running()` has to be 3 at that point and `ran` has to be 0, which says that three tasks occupy the threads and the other seven are queued. After the release and a successful `WaitIdle(5s)`, `Pending()` and `Running()` both have to be 0.

Reading `Running()` straight after posting would be a race, since a thread may exist before it has picked up its task. The test therefore has to wait for the count first. The growth test already has two hand-written polling loops, one of up to 100 rounds and one of up to 200 rounds, each sleeping 10ms per round. More copies of that loop would be tedious, so I put the polling into a small template, `Eventually`, which takes a limit and a predicate. I pass the limit explicitly because the two loops allow 1 and 2 seconds of sleeping, and one shared, longer limit would quietly loosen one of them.

In the cap test I keep the 100ms sleep and wait for three running tasks before it. Replacing the sleep with the wait would be quicker, but the pause also gives a surplus thread time to appear before `Threads()` is compared with 3. Dropping it could weaken the check on the cap, which is the purpose of that test.

The growth test needs more care. The quick task sets its promise from inside the task, so its thread may still count as running for a moment after the future is ready. `Running()` could then be 21 instead of 20. The wait therefore asks for `blocked` to be 20 and `Running()` to be 20 together, and the exact comparisons follow it, so a failure still prints the actual value. `WaitIdle(50ms)` must return false while the 20 tasks are held, and I place it after the check for at least 21 threads, because the spare thread ends after its idle time and any delay before that check would make it less reliable.

For throwing tasks I use a pool with exactly one thread and alternate three throwing tasks with three counting ones. If a throw left the pending count too high, `WaitIdle(5s)` would return false. If it ended the thread and nothing replaced it, the counter would stop short of 3. With the promised behaviour the counter reaches 3 and `Threads()` is still 1. The counter is declared before the pool, so it outlives the pool's destructor.

`Stop(false)` needs a task that is definitely running, because what happens to a task still in the queue is a different question that I leave alone. The test waits for `Running()` to be 1 and then calls `Stop(false)` through `std::async`. A direct call would be simpler, but if it wrongly waited for the busy task, the release on the next line would never be reached and the run would hang. With the future, the test records a failure after 5 seconds, releases the task and can finish.

Lifetimes matter in that last test, since the thread is left to end by itself and may outlive the test's local variables. The task therefore captures the shared future by value and holds its completion promise through a `shared_ptr`, so it touches nothing on the test's stack. The future for completion is taken before the task is posted. Once released, the task has 5 seconds to report its end, which shows that stopping without waiting does not abandon work already under way.

All these expectations come from the pool's documented behaviour, so I expect them to hold without any change to the pool. The new code needs `<chrono>`, `<memory>` and `<stdexcept>`. I leave out posting after `Stop`: the pool only says that it stops taking work, which probably means that the task is dropped, and a test should not settle that on a guess.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Polls every 10 ms until ready() holds, sleeping for about limit at most;
+/// true if it holds in the end.
+template <class Ready>
+bool Eventually(std::chrono::milliseconds limit, Ready ready) {
+  for (auto left = limit; left > 0ms && !ready(); left -= 10ms) std::this_thread::sleep_for(10ms);
+  return ready();
+}
 
 /// With every core thread blocked, new work still runs at once on added
 /// threads, which end again after their idle time.
@@ -27,12 +38,15 @@
   std::promise<void> quick;
   pool.Post([&] { quick.set_value(); });
   EXPECT_EQ(quick.get_future().wait_for(5s), std::future_status::ready);
-  for (int i = 0; i < 100 && blocked.load() < 20; ++i) std::this_thread::sleep_for(10ms);
+  // The quick task may count as running for a moment after its set_value.
+  Eventually(1s, [&] { return blocked.load() == 20 && pool.Running() == 20u; });
   EXPECT_EQ(blocked.load(), 20);
+  EXPECT_EQ(pool.Running(), 20u);
   EXPECT_GE(pool.Threads(), 21u);
+  EXPECT_FALSE(pool.WaitIdle(50ms));
   release.set_value();
   EXPECT_TRUE(pool.WaitIdle(5s));
-  for (int i = 0; i < 200 && pool.Threads() > 2; ++i) std::this_thread::sleep_for(10ms);
+  Eventually(2s, [&] { return pool.Threads() <= 2u; });
   EXPECT_EQ(pool.Threads(), 2u);
 }
 
@@ -47,12 +61,17 @@
       released.wait();
       ++ran;
     });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Eventually(5s, [&] { return pool.Running() == 3u; }));
+  std::this_thread::sleep_for(100ms);  // time for a thread too many to show
   EXPECT_EQ(pool.Threads(), 3u);
+  EXPECT_EQ(pool.Running(), 3u);
   EXPECT_EQ(pool.Pending(), 10u);
+  EXPECT_EQ(ran.load(), 0);
   release.set_value();
   EXPECT_TRUE(pool.WaitIdle(5s));
   EXPECT_EQ(ran.load(), 10);
+  EXPECT_EQ(pool.Pending(), 0u);
+  EXPECT_EQ(pool.Running(), 0u);
 }
 
 /// Stop(true) returns only once the pool's threads have ended, their
@@ -79,4 +98,37 @@
   EXPECT_EQ(destroyed.load(), 3);
 }
 
+/// A throwing task costs the pool nothing: its only thread goes on to the next
+/// task, and the pool still becomes idle.
+TEST(WorkPool, ThreadSurvivesThrowingTasks) {
+  std::atomic<int> ran{0};
+  httpx::WorkPool pool(1, 1, 1s);
+  for (int i = 0; i < 3; ++i) {
+    pool.Post([] { throw std::runtime_error("thrown by a task"); });
+    pool.Post([&] { ++ran; });
+  }
+  EXPECT_TRUE(pool.WaitIdle(5s));
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(pool.Threads(), 1u);
+}
+
+/// Stop(false) returns while a task is busy, and that task still runs to its
+/// end. The task owns all it uses, as its thread may outlive the test.
+TEST(WorkPool, StopWithoutWaitingLeavesTheBusyTaskToEnd) {
+  httpx::WorkPool pool(1, 1, 1s);
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<void>>();
+  auto ended = finished->get_future();
+  pool.Post([finished, released = release.get_future().share()] {
+    released.wait();
+    finished->set_value();
+  });
+  EXPECT_TRUE(Eventually(5s, [&] { return pool.Running() == 1u; }));
+  // On another thread, so that a Stop that waits fails the test, not hangs it.
+  auto stopped = std::async(std::launch::async, [&] { pool.Stop(false); });
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
